The ASCII delivery benchmark handles its failures badly. When typing or pasting never finishes, it exits with status 1 and prints nothing. When a target window fails to come up, the exception ends the program abruptly, and the private desktop's processes are left running. A fault logged by the service goes unnoticed, and the figures are printed as if the runs were good. In these cases the benchmark should exit with status 1, give the reason on standard error together with what the service logged, print no figures and stop its desktop. Successful runs should report the same figures as today.

This benchmark is only useful if its two printed medians can be trusted and if a failed run says what went wrong. Today it falls short on both counts. The two waitIdle checks return 1 without a word, the check of the log looks at one level only, and nothing catches an exception that is thrown while the measurements run. All three belong to the same job, which is to end a bad run properly, so I want to fix them together.

The silent exit is the simplest one. After service.typeText(text) and again after service.copyAndPaste(text), the code says if (!waitIdle(service)) return 1. The two failures give the same status and no output, so nobody can tell whether typing or pasting got stuck. The neighbouring checks on the arrived text do print a sentence, which makes the silence look like an oversight. Each of the two waits needs its own sentence.

The log check is a real hole in the verdict. It asks log.messages(platform::LogLevel::Error) and treats an empty list as a clean run. FakeSystemLog matches the level exactly, so a Fault record, which is more severe than Error, is not in that list. LogLevel is declared in ascending order as Debug, Info, Default, Error, Fault, so comparing record.level >= platform::LogLevel::Error covers both severe levels. I could call messages() a second time for Fault, but the comparison states the intent directly, and the same records() call also serves the printing of the log.

Take a log that holds one Default record and one Fault record after all seven runs, with every text intact. Under the present check, the list for Error is empty, the medians are printed and the status is 0. With the new check, errorsLogged finds the Fault record, so the program prints "errors were logged during the runs", then both records as "logged:" lines, and returns 1 before any figure is printed.

The reason alone is often not enough. If the typed text does not arrive, the present code prints "typed text did not arrive intact" and throws away whatever the service said about it. The service's documentation says that it logs a message when the target window changed, and that is just the sort of thing one needs to know here. I therefore let one small function, failed, print the reason followed by the records from Default upwards in their original order, and return the status 1. I leave Debug and Info out because they would probably bury the useful lines. Private values are already replaced in the message text before it reaches the log, so printing it is harmless.

The exception case costs more than a missing sentence. TargetWindowClient throws std::runtime_error when its window does not come up with the focus, and the loop constructs one in every run. Nothing in main catches it, so std::terminate is called, and with the usual implementations the stack is not unwound. XSession stops its processes in its destructor, which then never runs. The X server, the window manager and the target window stay behind after the benchmark has gone.

To get the unwinding, I need a handler further out than the objects that must be destroyed on the way. Putting a try block around the loop would reindent the whole of it for no gain. Instead, the body of main becomes a function, measure, and main keeps what must outlive it: the desktop, the log and the handler. The log moves out so that the handler can print the service's messages too, and it still outlives the service that writes to it. QApplication keeps a reference to its argc, so measure takes argc by reference and the application refers to main's own variable, as it does now.

The desktop deserves some care. It would be tempting to construct it inside the try block as well, but the exceptions of XSession for a server or window manager that does not start name a log file in the session's own folder. That folder is removed when the object's members are destroyed, so catching the exception would print a path to a file that is already gone. XSession also stops its processes itself when its constructor fails, so nothing leaks there. I keep its construction before the try and say why in a comment.

The order of destruction stays sound. When measure returns or throws, the service, the key sender and the QApplication go away while the X server is still alive. Only when main returns is the desktop destroyed, after the handler has printed its text. For example, if the target window of the third run does not come up, the program is aborted today. With the handler, the exception's own text, including the window's last state, goes to standard error, the logged messages follow, the session stops its processes and the status is 1.

The timed spans must not change, because the figures are meant to be compared between builds. Clock::now() is still read right before the delivery is asked for and right after waitIdle returns, and the new work happens only on failure paths or after the last run. The two lines with the figures keep their format. The wording of the three existing failure sentences also stays, although logged lines may now follow them. The comment at the top of the program should state the failure behaviour, since whoever runs it needs to know that a status of 1 comes with a reason and without figures.

There is probably no unit test for a benchmark program, so these points are best checked by hand. A target program that never reports the focus should give the exception's text, status 1 and no remaining X server. A Fault record written to the log before the final check should suppress the figures. A service that never becomes idle should yield the sentence for typing or for pasting, depending on which one hung. An ordinary run should still print its three lines with the unit count and the medians and return 0.

@@ -3,7 +3,8 @@
 // per burst) must not make slower. Each figure is the median of several runs, measured from the call until the
 // service is idle again (for a paste: until the target has read the clipboard after the shortcut). The program
 // uses only what the delivery service has long offered, so the same source measures an older build beside a
-// newer one.
+// newer one. A run that fails ends the program with status 1 and the reason on standard error, followed by what
+// the service logged; no figures are printed then.
 
 #include "src/delivery/ClipboardService.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -55,11 +57,26 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Whether an error or anything more severe was logged.
+bool errorsLogged(const platform::FakeSystemLog& log) {
+  const auto records = log.records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const auto& record) { return record.level >= platform::LogLevel::Error; });
+}
 
-int main(int argc, char** argv) {
-  testkit::XSession desktop;
-  qputenv("QT_QPA_PLATFORM", "xcb");
+// Prints why the program gives up, then the messages logged at the default level or above, in order. Returns the
+// exit status.
+int failed(const char* reason, const platform::FakeSystemLog& log) {
+  std::fprintf(stderr, "%s\n", reason);
+  for (const auto& record : log.records()) {
+    if (record.level >= platform::LogLevel::Default)
+      std::fprintf(stderr, "  logged: %s\n", qUtf8Printable(record.message));
+  }
+  return 1;
+}
+
+// Runs the deliveries on `desktop` and prints the figures; the service logs to `log`. Returns the exit status.
+int measure(testkit::XSession& desktop, platform::FakeSystemLog& log, int& argc, char** argv) {
   QApplication app(argc, argv);
 
   platform::SyntheticInputGuard guard;
@@ -69,7 +86,6 @@
   platform::FakeAlerts alerts;
   platform::FakeSettingsPanelOpener panels;
   platform::QtScheduler scheduler;
-  platform::FakeSystemLog log;
   delivery::ClipboardService service({clipboard, xtest, probe, alerts, panels, scheduler},
                                      platform::Logger(QStringLiteral("ClipboardService"), log));
 
@@ -83,29 +99,41 @@
 
     auto start = Clock::now();
     service.typeText(text);
-    if (!waitIdle(service)) return 1;
+    if (!waitIdle(service)) return failed("typing did not end in time", log);
     typeTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!target.waitFor([&](const QJsonObject& s) { return s.value("area").toString() == text; }, pump,
                         std::chrono::seconds(30))) {
-      std::fprintf(stderr, "typed text did not arrive intact\n");
-      return 1;
+      return failed("typed text did not arrive intact", log);
     }
 
     start = Clock::now();
     service.copyAndPaste(text);
-    if (!waitIdle(service)) return 1;
+    if (!waitIdle(service)) return failed("the paste did not end in time", log);
     pasteTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!target.waitFor([&](const QJsonObject& s) { return s.value("area").toString() == text + text; }, pump,
                         std::chrono::seconds(30))) {
-      std::fprintf(stderr, "pasted text did not arrive intact\n");
-      return 1;
+      return failed("pasted text did not arrive intact", log);
     }
   }
-  if (!log.messages(platform::LogLevel::Error).isEmpty()) {
-    std::fprintf(stderr, "errors were logged during the runs\n");
-    return 1;
-  }
+  if (errorsLogged(log)) return failed("errors were logged during the runs", log);
   std::printf("ascii units: %lld, runs: %d (medians)\n", static_cast<long long>(text.size()), kRuns);
   std::printf("typed: %.1f ms\npaste until read: %.1f ms\n", median(typeTimes) * 1000, median(pasteTimes) * 1000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the try block: when the desktop itself does not start, its exception names a log file in the session's
+  // folder, which unwinding would remove.
+  testkit::XSession desktop;
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  platform::FakeSystemLog log;
+  try {
+    return measure(desktop, log, argc, argv);
+  } catch (const std::exception& e) {
+    // Caught so that the stack unwinds and the desktop stops its processes, e.g. when a target window did not
+    // come up.
+    return failed(e.what(), log);
+  }
+}
